When a label's cutter settings are written to the printer, each cutter parameter currently installs a device mode of its own. One call can therefore replace the printer's device mode up to three times, and in between the printer holds combinations that no label asked for, such as the cutter being off while the cut mode changes. The printer should take the cutter settings of a label as a single device mode change. The final values must stay exactly as they are today for every cutter kind and cut mode, including when the driver gives a parameter an unusable position.

WriteCutterSettings asks the driver for parameters 219, 382, 306 and 307, then decides which of the last three get a new value. Each of those values goes through SetCutterParameter, which copies the printer's device mode, writes one 32-bit value into the copy and installs the copy with SetDevMode. A normal cutter setting needs three such rounds when the driver reports 382.

The end result is right, but the path to it is not clean. Take kind 2 with a device mode that holds 306 = 5, 307 = 0 and 382 = 0, and a label with CutterOn set, CutMode 0 and Aux24Flag clear. The first round installs 306 = 0 while 307 is still 0, which is the same pair the function writes for a label with the cutter off. Only the second round installs 307 = 1, and the third writes 382 = 0.

Nothing in the function needs those intermediate device modes. If an installation throws part way, the printer is left with one of them. A device mode is also a whole block of bytes, so copying it three times to change twelve bytes is wasteful, although the cost matters less to me than the half-set states.

The cause is that the unit of work is one parameter instead of one label. I want the function to make one copy, put every chosen value into it and install it once at the end. With the same example, the copy receives 306 = 0, 307 = 1 and 382 = 0, and the printer goes directly from the old triple to the new one.

The early returns stand in the way of that. The branch for a cut that the parameters cannot express returns on its own, and so does the branch for an active cutter. A single installation at the end needs one exit, so I restructure the decisions instead of repeating the SetDevMode call before each return.

The decisions reduce to three facts. The first is whether the cutter kind can express the cut: kind 1 needs CutMode 1, and kind 2 takes CutMode 0 or 1 as long as Aux24Flag is clear. The second is whether the label really cuts through 306 and 307, which means CutterOn is set and the cut is expressible. The third is whether the driver reports 382, that is, whether its value is 0 or more.

From these facts, only one case stands apart: CutterOn with an inexpressible cut and a reported 382 writes 382 = 1 and leaves 306 and 307 alone. In all other cases 306 gets CutInterval when the label cuts with CutMode 1, and 0 otherwise. Parameter 307 gets 1 when the label cuts with CutMode 0, and 0 otherwise. A reported 382 gets 0.

One detail is easy to lose here. With the cutter off, or with an inexpressible cut and no 382, the present code writes 307 only for kind 2. With an expressible cut it writes 307 for kind 1 as well, because the CutMode 1 branch does not look at the kind. I keep this by writing 307 when the kind is 2 or the label cuts. A kind 1 driver that does give 307 a position therefore still gets its 0 there.

Kind 1 is a good check of the separate case. With CutterOn set, CutMode 0 and 382 reported as 0, the present code writes only 382 = 1, and the new decisions do the same. If 382 comes back as -1, the present code writes 306 = 0 and nothing else. The new code also writes 306 = 0, skips 307 because the kind is 1 and the label does not cut, and skips 382 because it is not reported.

Refused positions need a deliberate choice. Today WriteDevModeValue answers false for a position it cannot use, SetCutterParameter then installs nothing for that parameter, and the other parameters still go through. An all-or-nothing rule looks tempting now that there is one copy, but it would change results: a kind 1 driver probably gives 307 no position, and its CutInterval would then never be written. So a refused value is simply left out of the copy, and the copy is installed when at least one value was accepted. If none was, SetDevMode is not called, as today.

Writing several values into one copy should give the same bytes as writing them in separate rounds. I keep the order 306, 307, 382, so even positions that overlap end with the same last writer. This relies on SetDevMode followed by CopyDevMode returning the bytes unchanged. The printer's interface suggests as much, but it still has to be checked.

The parameter record needs tidying for this too. TCutterParameters has Interval and Second members that WriteCutterSettings never fills, while the positions sit in an array that the write lambda indexes by translating 306, 307 and 382 into slots. I pair each value with its own position and give the record one such pair per parameter. The lambda can then take the parameter itself, and the mapping from numbers to slots disappears. A small query helper fills a pair through DriverParameterValue.

The default value of a pair is -1, which is what DriverParameterValue answers for a parameter the driver does not report. For a printer without the maker's driver, the kind now stays -1 instead of 0. Both values fail the test for 1 or 2, so the function still returns without touching the device mode. The queries keep their order, and the query context still goes away before any device mode is changed.

Tests should pin the final values of 306, 307 and 382 for both kinds with the cutter off, with CutMode 0 and 1, with an unsupported CutMode and with Aux24Flag set, each with and without 382. One case should give 307 an unusable position and check that 306 still changes. Another should make every position unusable and expect an unchanged device mode. The single installation is harder to observe from outside, because SetDevMode is not virtual in the printer's interface, so the final bytes are what I would check first.

@@ -6,7 +6,8 @@
 //
 // A value is only ever written inside the driver's private area of the
 // device mode and before its trailer: a position the driver reports outside
-// that room leaves the device mode as it is.
+// that room leaves the device mode as it is. The cutter's values go into one
+// copy of the device mode, which the printer takes once.
 #include "designer/model/document/TLabel.h"
 
 #include "designer/model/document/TLabelDriverParameter.h"
@@ -106,13 +107,19 @@
 
 namespace {
 
+// One parameter as the driver reports it: its value (-1 when the driver does
+// not report it) and its position in the device mode (0 when none).
+struct TCutterParameter {
+    int Value = -1;
+    int Offset = 0;
+};
+
 // The parameters of the cutter and where the driver keeps them.
 struct TCutterParameters {
-    int Kind = 0;
-    int Interval = -1;
-    int Second = 0;
-    int Override = -1;
-    int Offsets[4] = {0, 0, 0, 0};   // 219, 306, 307, 382
+    TCutterParameter Kind;       // 219: 1 or 2 with a cutter
+    TCutterParameter Interval;   // 306
+    TCutterParameter Second;     // 307
+    TCutterParameter Override;   // 382
 };
 
 // A context of the printer for the queries: the one given, else a new one
@@ -141,11 +148,11 @@
     HDC dc_ = nullptr;
 };
 
-void SetCutterParameter(TLumoPrinter& printer, int offset, int32_t value)
-{
-    TDevModeBuffer copy = printer.CopyDevMode();
-    if (WriteDevModeValue(copy, offset, value, 4))
-        printer.SetDevMode(copy);
+TCutterParameter QueryCutterParameter(TSVisor& svisor, HDC dc, int id)
+{
+    TCutterParameter parameter;
+    parameter.Value = DriverParameterValue(svisor, dc, id, &parameter.Offset);
+    return parameter;
 }
 
 } // namespace
@@ -189,53 +196,44 @@
 {
     RunLog("...retrieving devmode\r\n");
     TCutterParameters p;
-    p.Kind = 0;
-    p.Override = 0;
     {
         TQueryDC dc(printer, given);
         TSVisor& sv = GetSVisor();
         if (printer.IsLumoDriver()) {
-            p.Kind = DriverParameterValue(sv, dc.Get(), 219, &p.Offsets[0]);
-            p.Override = DriverParameterValue(sv, dc.Get(), 382, &p.Offsets[3]);
-            // Where the two cut values live.
-            DriverParameterValue(sv, dc.Get(), 306, &p.Offsets[1]);
-            DriverParameterValue(sv, dc.Get(), 307, &p.Offsets[2]);
+            p.Kind = QueryCutterParameter(sv, dc.Get(), 219);
+            p.Override = QueryCutterParameter(sv, dc.Get(), 382);
+            p.Interval = QueryCutterParameter(sv, dc.Get(), 306);
+            p.Second = QueryCutterParameter(sv, dc.Get(), 307);
         }
     }
-    if (p.Kind != 1 && p.Kind != 2)
+    if (p.Kind.Value != 1 && p.Kind.Value != 2)
         return;
     const TLabelSettings& s = Settings;
-    const auto write = [&](int id, int32_t value) {
-        const int slot = id == 306 ? 1 : id == 307 ? 2 : 3;
-        SetCutterParameter(printer, p.Offsets[slot], value);
+    // What 306 and 307 can say: kind 1 takes cut mode 1 alone, kind 2 the
+    // modes 0 and 1 while Aux24Flag is clear.
+    const bool expressible = p.Kind.Value == 1 ? s.CutMode == 1
+                                               : (s.CutMode == 0 || s.CutMode == 1) && !s.Aux24Flag;
+    const bool cuts = s.CutterOn && expressible;
+    const bool hasOverride = p.Override.Value >= 0;
+
+    // Every value goes into the same copy, which is installed once; a value
+    // whose position is refused is left out, the others still count.
+    TDevModeBuffer copy = printer.CopyDevMode();
+    bool written = false;
+    const auto write = [&](const TCutterParameter& parameter, int32_t value) {
+        if (WriteDevModeValue(copy, parameter.Offset, value, 4))
+            written = true;
     };
-    if (s.CutterOn) {
-        const bool inexpressible = (p.Kind == 1 && s.CutMode != 1) ||
-                                   (p.Kind == 2 && ((s.CutMode != 0 && s.CutMode != 1) || s.Aux24Flag));
-        if (inexpressible) {
-            if (p.Override >= 0) {
-                write(382, 1);
-            } else {
-                write(306, 0);
-                if (p.Kind == 2)
-                    write(307, 0);
-            }
-            return;
-        }
-        if (s.CutMode == 0) {
-            write(306, 0);
-            write(307, 1);
-        } else {
-            write(306, s.CutInterval);
-            write(307, 0);
-        }
-        if (p.Override >= 0)
-            write(382, 0);
-        return;
-    }
-    write(306, 0);
-    if (p.Kind == 2)
-        write(307, 0);
-    if (p.Override >= 0)
-        write(382, 0);
-}
+    if (s.CutterOn && !expressible && hasOverride) {
+        // 306 and 307 keep what the device mode holds.
+        write(p.Override, 1);
+    } else {
+        write(p.Interval, cuts && s.CutMode == 1 ? s.CutInterval : 0);
+        if (p.Kind.Value == 2 || cuts)
+            write(p.Second, cuts && s.CutMode == 0 ? 1 : 0);
+        if (hasOverride)
+            write(p.Override, 0);
+    }
+    if (written)
+        printer.SetDevMode(copy);
+}
